The folder watcher's word to the scan queue about covering the whole root is unreliable. Once a directory cannot be watched, coverage stays lost until restart, even if that directory is deleted or the watch limit is raised. In the other direction, a new directory that fails to get a watch while running, or a root that is deleted or moved away, leaves the queue believing that everything is covered, so changes can be missed. Coverage should be withdrawn when such a loss is handled, and come back without a restart once the directories are watched again or gone.

The watcher has a contract with the scan queue: `watch_epoch()` is nonzero while events reach every directory of the root, it changes when events may have been lost, and it is 0 otherwise. The idle rescans probably use it to skip folders that had no events. A nonzero epoch with an unwatched directory therefore risks missed changes, and an epoch stuck at 0 costs needless scans.

Today the state behind that contract is one bool, `complete`. `add_tree` sets it to false when `add_watch` fails with anything but `ENOENT` or `ENOTDIR`, and nothing sets it back. Its own comment says that a failure stays until restart. A bool cannot do better, because it does not remember which directory failed, so nobody can tell when that directory has been deleted or could be watched after all.

The second fault is in who passes the bool on. `set_up` and `handle_overflow` call `queue.set_watch_covered(complete)`, but `handle_events` does not. When a directory is created at run time and its watch is refused, `complete` becomes false and the queue is not told. The epoch stays as it was until an overflow happens to come along.

The root has a gap of its own. When it is deleted, `handle_events` erases its watch on `IN_IGNORED` and goes on, although no parent is watched that could report a new root at the same path. When it is moved away, its watches follow the directory to its new place, and paths are still built as if it were in the old one. Neither case touches the coverage.

I replace the bool with a set of relative paths, `unheard`: directories without a watch, directories whose entries could not be listed, and the root as "" once it is lost. Coverage then simply means that the set is empty. A counter would be smaller, but it could not be corrected when one particular directory is deleted or renamed, and it would give a retry nothing to work on.

Short of a lost root or a stop, entries leave the set in four ways. `add_tree` erases a path when its watch succeeds, the `IN_DELETE` of a directory erases it, and `forget_tree` drops the whole moved subtree from the set along with the watches. If a retry finds `ENOENT` or `ENOTDIR`, the path is dropped as well, because a vanished directory is no loss. The root is the exception: a missing root must stay in the set, otherwise its absence would count as full coverage.

Raising the watch limit produces no inotify event, so some attempt has to be made on a clock. I use a `steady_timer` on the same context, armed only while the set is not empty, with the scan interval as its period. The value is clamped between 1 second and 3600 seconds, so that a zero does not spin and a huge setting does not overflow the expiry time. Retrying after every batch of events instead would do nothing on a quiet root and too much on a busy one.

The timer handler only posts to the pool, because adding watches and walking directories is file work. The pool task takes `mu` like the other steps, so it cannot overlap with the handling of events, and it does not touch `buf`. `close_locked` resets the timer, which cancels the wait. The handler then finds `running` false and returns, and the shared state it held is released.

Take a directory "A/b" created while the limit is exhausted. Under the present lines `add_watch` returns -1 with `ENOSPC`, every app is queued, `complete` turns false, and the epoch stays at, say, 3. A later change inside "A/b" raises no event, and the epoch still claims coverage. Under the new lines "A/b" enters `unheard`, and the end of the batch calls `set_watch_covered(false)`, so the epoch is 0. If "A/b" is then deleted, its parent reports `IN_DELETE`, the set becomes empty, and a new epoch begins.

Now suppose "A/b" stays and the limit is raised. The next retry calls `add_tree("A/b", true)`, the watch succeeds, the entries found are reported, and "A/b" itself is emitted so that its folder is scanned promptly. Only after that does `tell_coverage` begin an epoch. That order matters: the watch must exist before the claim, and a new epoch number makes any earlier judgement that a folder is idle worthless.

A refused retry should stay quiet. `watch_limit_reached` queues every app, and doing so on each period for each directory would add needless scans. `note_unheard` therefore says whether the path is new to the set, and the reaction to `ENOSPC` runs only for a new one. The first failure behaves as before, including the warning that is written once. An overflow still queues everything by itself and still begins a new epoch when the root is covered, which is why `tell_coverage` takes a flag instead of only comparing old and new state.

I split the walk out of `add_tree` as `add_below`. `set_up` has already watched the root with a fatal error path of its own, and the overflow handling walks below the root without watching it again, so both call `add_below("", false)`. A retry of the root needs the watch as well, and `add_tree("")` now provides it. The walk also records an `opendir` failure: today it returns silently, although there may be directories below that got no watch.

For a lost root, `lose_root` removes the remaining watches and leaves "" as the only unheard path. With a moved root this stops events from a place that is no longer the sync root. The watcher keeps running in both cases, and `on_path` still hears "" for the move. Once a directory exists at the root path again, a retry watches it and reports what it holds. The watcher does not create the root itself at that point, since only set-up does that.

Tests can use the `add_watch` option to refuse one path with `ENOSPC` and a scan interval of one second. They should pin down that the epoch becomes 0 after a refused directory is created at run time, that it is nonzero again after that directory is deleted, and that it recovers once the stand-in starts to succeed, with a file inside the directory reported to `on_path`. Two more cases are a deleted and recreated root, and `stop()` while a retry is pending, after which the epoch is 0 and no further watch is requested. A stand-in that keeps refusing must keep the epoch at 0.

@@ -9,11 +9,15 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +37,11 @@
 // file; deeper directories are never watched, which also ends a walk that a
 // bind mount would send round in a loop.
 constexpr std::size_t kMaxWatchDepth = 33;
+
+// Directories without a watch are tried again as often as folders are
+// rescanned, but at least once an hour and at most once a second.
+constexpr std::uint64_t kMinRetrySecs = 1;
+constexpr std::uint64_t kMaxRetrySecs = 3600;
 
 constexpr std::string_view kSideFilePrefix = ".zusync-";
 
@@ -81,6 +90,7 @@
     std::lock_guard lock(mu);
     root = config.root.lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    retry_after = std::chrono::seconds(std::clamp(config.scan_secs, kMinRetrySecs, kMaxRetrySecs));
     if (!options.add_watch) {
       options.add_watch = [](int fd, const std::string& path, std::uint32_t mask) {
         return ::inotify_add_watch(fd, path.c_str(), mask);
@@ -116,9 +126,9 @@
       return false;
     }
     watches[root_wd] = "";
-    add_tree("", false);
+    add_below("", false);
     running = true;
-    queue.set_watch_covered(complete);
+    tell_coverage(true);
     arm();
     return true;
   }
@@ -137,7 +147,9 @@
     boost::system::error_code ignored;
     desc->close(ignored);  // the pending read ends with operation_aborted
     desc.reset();
+    retry.reset();  // a pending wait ends the same way
     watches.clear();
+    unheard.clear();
   }
 
   // Under mu. The read is tried at once, on this thread, and else on the
@@ -182,6 +194,51 @@
     });
   }
 
+  // Under mu. Has the unheard directories tried again once, after retry_after;
+  // does nothing while such a wait is pending.
+  void arm_retry() {
+    if (retry) return;
+    retry.emplace(io.context(), retry_after);
+    // A wait is cancelled only by stopping, which on_retry() sees by itself.
+    retry->async_wait([self = shared_from_this()](const boost::system::error_code&) { self->on_retry(); });
+  }
+
+  void on_retry() {
+    std::lock_guard lock(mu);
+    if (!running) return;
+    // File work again: watches added and directories walked.
+    pool.post([self = shared_from_this()]() -> Status {
+      std::lock_guard lock(self->mu);
+      if (!self->running) return {};
+      self->retry.reset();
+      self->retry_unheard();
+      return {};
+    });
+  }
+
+  void retry_unheard() {
+    // A copy: the set changes as directories get their watches.
+    const std::vector<std::string> tried(unheard.begin(), unheard.end());
+    for (const auto& rel : tried) {
+      // The walk from a directory above may have reached it already.
+      if (!unheard.contains(rel)) continue;
+      add_tree(rel, true);
+      // Watched now, or found gone: what happened there before was not heard.
+      if (!unheard.contains(rel)) emit(rel);
+    }
+    tell_coverage(false);
+  }
+
+  // Tells the queue whether events reach the whole root: when that changed,
+  // and always when events were lost (a new epoch must begin then). While
+  // some directory is unheard, another try is due.
+  void tell_coverage(bool events_lost) {
+    const bool now = unheard.empty();
+    if (now != covered || events_lost) queue.set_watch_covered(now);
+    covered = now;
+    if (!now) arm_retry();
+  }
+
   std::string full_path(const std::string& rel) const {
     if (rel.empty()) return root;
     return root == "/" ? "/" + rel : root + "/" + rel;
@@ -200,28 +257,46 @@
     queue_every_app(queue);
   }
 
+  // Records that watching or listing the directory failed with err. One that
+  // vanished is no loss, except the root, which is expected back. True when
+  // the directory was not known as unheard before.
+  bool note_unheard(const std::string& rel, int err) {
+    if (!rel.empty() && (err == ENOENT || err == ENOTDIR)) {
+      unheard.erase(rel);
+      return false;
+    }
+    return unheard.insert(rel).second;
+  }
+
   // Watches the directory and every directory below it; with emit_entries,
   // every entry found is reported too (they may have appeared before the watch).
   void add_tree(const std::string& rel, bool emit_entries) {
-    const int fd = desc->native_handle();
-    if (!rel.empty()) {
-      const int wd = options.add_watch(fd, full_path(rel), kWatchMask);
-      if (wd < 0) {
-        // A directory that vanished or cannot be read is left to the scans;
-        // one that is there but unwatched leaves the root not covered.
-        const int err = errno;
-        if (err == ENOSPC) watch_limit_reached(rel, err);
-        if (err != ENOENT && err != ENOTDIR) complete = false;
-        return;
-      }
-      // The same directory seen again (moved, or re-walked) keeps its
-      // descriptor and takes its new path.
-      watches[wd] = rel;
-    }
+    const int wd = options.add_watch(desc->native_handle(), full_path(rel), kWatchMask);
+    if (wd < 0) {
+      // Until a later try succeeds, the directory is left to the scans; being
+      // refused once more is no reason to queue everything again.
+      const int err = errno;
+      if (note_unheard(rel, err) && err == ENOSPC) watch_limit_reached(rel, err);
+      return;
+    }
+    // The same directory seen again (moved, or re-walked) keeps its
+    // descriptor and takes its new path.
+    watches[wd] = rel;
+    unheard.erase(rel);
+    add_below(rel, emit_entries);
+  }
+
+  // The same for what lies below the directory, without watching itself.
+  void add_below(const std::string& rel, bool emit_entries) {
     std::vector<std::pair<std::string, bool>> entries;
     {
-      DIR* dir = ::opendir(full_path(rel).c_str());
-      if (!dir) return;
+      const std::string path = full_path(rel);
+      DIR* dir = ::opendir(path.c_str());
+      if (!dir) {
+        // There may be directories below that got no watch.
+        note_unheard(rel, errno);
+        return;
+      }
       while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -243,14 +318,26 @@
 
   void forget_tree(const std::string& rel) {
     const std::string prefix = rel + "/";
+    const auto within = [&](const std::string& path) { return path == rel || path.starts_with(prefix); };
     for (auto it = watches.begin(); it != watches.end();) {
-      if (it->second == rel || it->second.starts_with(prefix)) {
+      if (within(it->second)) {
         ::inotify_rm_watch(desc->native_handle(), it->first);
         it = watches.erase(it);
       } else {
         ++it;
       }
     }
+    std::erase_if(unheard, within);
+  }
+
+  // The root was deleted or moved away: the watches left no longer speak of
+  // its path, and no watched parent would tell of its return. It is tried
+  // again like any other unheard directory, and walked whole once it is back.
+  void lose_root() {
+    for (const auto& [wd, rel] : watches) ::inotify_rm_watch(desc->native_handle(), wd);
+    watches.clear();
+    unheard.clear();
+    unheard.emplace("");
   }
 
   void handle_overflow() {
@@ -260,8 +347,8 @@
     }
     queue_every_app(queue);
     // Lost events may include new directories: watch whatever is there now.
-    add_tree("", false);
-    queue.set_watch_covered(complete);
+    add_below("", false);
+    tell_coverage(true);
   }
 
   // The first n bytes of buf.
@@ -276,6 +363,11 @@
       }
       const auto it = watches.find(ev->wd);
       if (it == watches.end()) continue;
+      if (it->second.empty() && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+        lose_root();
+        if (ev->mask & IN_MOVE_SELF) emit("");
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         watches.erase(it);
         continue;
@@ -285,6 +377,9 @@
         // A directory moved away keeps its watches wherever it went; drop
         // them, and watch it again if it reappears under the root.
         if ((ev->mask & IN_MOVED_FROM) && ev->len > 0) forget_tree(rel);
+        // A deleted directory no longer lacks a watch (it was empty, so
+        // nothing below it does either).
+        if ((ev->mask & IN_DELETE) && ev->len > 0) unheard.erase(rel);
         if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0 && depth(rel) <= kMaxWatchDepth) {
           emit(rel);
           add_tree(rel, true);
@@ -293,6 +388,7 @@
       }
       emit(rel);
     }
+    tell_coverage(false);
   }
 
   IoContext& io;
@@ -304,13 +400,19 @@
   // Owns the inotify instance while the watcher runs.
   std::optional<boost::asio::posix::stream_descriptor> desc;
   std::unordered_map<int, std::string> watches;  // watch descriptor -> path under the root
+  // Paths under the root of the directories that have no watch or could not
+  // be listed; "" when that is the root itself. Empty: the root is covered.
+  std::set<std::string> unheard;
+  // Set while a new try of the unheard directories is due.
+  std::optional<boost::asio::steady_timer> retry;
+  std::chrono::seconds retry_after{kMaxRetrySecs};
   // Whole events only: the kernel never splits one across reads.
   alignas(inotify_event) char buf[64 * 1024];
   bool overflow_logged = false;
   bool limit_logged = false;
   bool running = false;
-  // Every directory found so far got its watch (a failure stays until restart).
-  bool complete = true;
+  // What the queue was last told of the coverage while running.
+  bool covered = false;
 };
 
 FolderWatcher::FolderWatcher(IoContext& io, BlockingPool& pool, const EngineConfig& config, ScanQueue& queue,
